Writers::wait returns normally even when a writer process gave up on opening or writing the report or was killed by a signal, so a test carries on with too few lines. It should reap the writers, then throw an error naming those that failed and why.

Today wait calls waitpid with nullptr for the status, so whatever a child reports on leaving is discarded. A writer that finishes its lines leaves with _exit(0), but wait treats any other ending the same way. The header says that wait waits for every writer to have written all its lines, and a test that relies on this would see a failed writer only later, probably as a puzzling line count.

The exit status is the right thing to check. Comparing the shared counter with the planned number of lines would show that something is missing but not why, and two writers started with the same id would share one counter. I therefore read the status in wait and turn it into text in a small helper, writer_failure: 2 means the open failed, 3 means a write failed, any other nonzero code is given as a number, and a signal is named by its number. The error is a std::runtime_error.

The throw has to come after the loop and after pids_.clear(). If wait threw at the first bad status, the remaining children would stay unreaped, and the destructor would find pids that are already reaped and may have been reused. Naming the writer also needs care, because wait clears pids_ but leaves specs_ alone. The children still to be reaped therefore match the last entries of specs_. If one writer was waited for earlier and two more have been started since, specs_ holds three entries and pids_ two, so the matching starts at index 1. If waitpid itself fails, status stays 0 and the writer counts as finished, so wait passes over that case as it does now.

For a writer with id 2 that leaves with status 3, wait returns silently at present; with the new lines it throws "writer 2 could not write to quarnu.rep". If every writer leaves with 0, wait still returns normally. A test could start a writer on a board directory that does not exist, expect the throw to name its id and the failed open, and then let the destructor run. Another could do the same after an earlier successful wait, to pin down the matching of ids.

@@ -95,6 +95,17 @@
   _exit(0);
 }
 
+// Why a writer with this wait status failed, or nothing if it wrote all its lines. The codes are
+// those that run_writer and write_all leave with.
+std::string writer_failure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 2) return "could not open quarnu.rep";
+  if (code == 3) return "could not write to quarnu.rep";
+  return "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string registrant_line(int writer, int seq) {
@@ -145,10 +156,20 @@
 }
 
 void Writers::wait() {
-  for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  std::string failures;
+  // specs_ also keeps the writers of earlier waits; those still in pids_ are its last entries.
+  std::size_t at = specs_.size() - pids_.size();
+  for (pid_t pid : pids_) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::string why = writer_failure(status);
+    if (!why.empty()) failures += (failures.empty() ? "writer " : "; writer ") + std::to_string(specs_[at].id) + " " + why;
+    ++at;
+  }
   // Reaped pids may be reused by the system, so the destructor must not find them here and signal
   // them.
   pids_.clear();
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace quarn::testing
